The main-force tracking page offers two-, three- and five-day periods, but its tests choose only the five-day entry of the period combo. The three-day list and the return to two days are unchecked, and the fixture holds no three-day record to show. Nor does any test pick a date while the results of a code search are on screen. Please cover the three combo entries with their period, column title, row count, figure and page label reset. Also check that a date picked during a search brings back that day's list, so that a mistake in these switches gets noticed.

The period combo test exercises one entry. It writes "1/1" into the page label, calls SelectItem(2), and then checks the new model, the kNoPage label, period 3, the title "5日主力追踪" and one row with the figure 1234. Items 0 and 1 are never selected. A page that confused the three-day entry with another one, or that could not go back to two days, would still pass.

The fixture explains part of this. SetUp imports four records: kind 2 for 600000 and 000001 on past_, kind 5 for 600519 on past_, and kind 2 for 600000 on today_. None of them belongs to the three-day period. If the test selected item 1 today, the best it could assert is an empty list, and an empty list also results from asking for a wrong column. To say anything useful about the three-day entry, the fixture needs a record that only this entry can show.

So I give 600519 a second record on past_, with kind 3 and the amount 432100. The comment in SetUp pairs kind 2 with the 2-day column and kind 5 with the 5-day column, so the kind is evidently the number of days, and the page's own description speaks of 2, 3 or 5 days. I infer from this that kind 3 is the three-day column. It is an inference about the importer, and the first thing to check if the new expectation fails.

The stock and the amount are chosen deliberately. 600519 has no kind 2 record, so the two-row lists that the cases wait for on past_ keep their two rows. Amounts are in 1/100, so 432100 means 4321. The existing 123400 means 1234 and is drawn in full because it stays below the 万 unit, and 4321 has the same number of digits and should be drawn the same way. The two figures differ, so although the three-day and five-day lists both have one row of the same stock, the test can tell them apart.

For the combo I prefer a table of cases to two more copies of the same statements. Every entry needs the same sequence: set a known label, remember the model, select, compare, wait, and read the drawing. Only the item, the period, the title, the row count and the figure vary. A loop with SCOPED_TRACE on the item keeps all the present checks for item 2 and applies them equally to items 1 and 0.

The order of the cases matters. The test begins with the two-day list, since it waits for two rows before it touches the combo. Selecting item 0 at that point might not notify the page at all, because a combo has no reason to report an entry that is already current. I therefore go to item 1, then to item 2, and finally to item 0. Each step is then a real change, and the last one proves the return to the starting list.

Two statements have to move inside the loop. The label must be set to "1/1" before each selection, because the grid writes its own position into it after the page has been ticked, and the reset check would mean nothing without a known text. The old model's address must also be taken anew for each step. The grid takes ownership of a new model and deletes the previous one, so only the model that is current just before the selection is a sound one to compare with. As before, only the addresses are compared and nothing is read through the old pointer.

With past_ chosen, the values work out as follows. Item 2 gives period 3 and one row with 1234, exactly as now. Item 1 gives period 2 and, with the fixture as it stands, no row at all; with the kind 3 record it gives one row with 4321. Item 0 gives period 1 and two rows, among them 1.5万 from the amount 1500000. The titles "3日主力追踪" and "2日主力追踪" follow the pattern of the five-day title that the test already expects. I take that pattern to hold for the other two entries, and it deserves a look if a title check fails.

The second gap concerns leaving a search. The search case that precedes the new one ends with the box being empty again, so it probably returns to the date list through the clear button. Picking a day is the other natural way out. The page describes its list as either the stocks of the picker's date or every date of one searched stock, so a picked date has to end the search. If the handler updated the date but left the mode alone, the user would pick a day and still see the searched stock.

I write this as a case of its own instead of extending the earlier search case, because the starting state differs. The page opens on today_, and the new case searches before any date is picked. Picking past_ afterwards is then a genuine change of the picker, which would not be certain if the picker already stood on past_.

The searched code is 000001 on purpose. Its only record is the kind 2 one on past_, so the search finds one result while the picker still stands on another day. That also shows that the search does not depend on the selected date. The day list of past_ has two rows, so the row count moves from 1 to 2 when the date is picked. A search for 600000 would be a poor choice, since it has a two-day record on both days and its two results would equal the two rows of the day list.

The figures make the same distinction in the drawing. During the search the grid must show -2.5万, which is -2500000 in 1/100, and must not show the 1.5万 of 600000. After the pick both figures must be there. I check the mode and the date only after waiting for the two rows, because I do not want the case to depend on whether the picker notifies the page synchronously. The search button is different: the Notify helper sends its click synchronously, so mode, code and result count can be read at once.

Several comments count or describe the records and would become false. The fixture's description speaks of four records and of one stock with a five-day record. The first case explains that the kind 5 record must not appear, and that now applies to the kind 3 record as well. The paging case says that the four records of SetUp are too few to fill a page; five are still too few, so only the number changes there.

Nothing in the page itself needs to change, and no existing expectation is weakened. The paging case imports a whole generated market, which has far more rows than the fixture, so one further record of another period should not affect it. What remains fixed by these cases is the mapping from each combo entry to its period, title and data, the label reset on every such change, and the rule that a picked date takes precedence over a search.

@@ -30,10 +30,10 @@
 
 namespace df = qrvl_testing::data_files;
 
-// Gives the page two trading days and a history of four records, few enough for a test to know the
+// Gives the page two trading days and a history of five records, few enough for a test to know the
 // exact number of rows. Tests open the page, which starts on today_, and mostly move to past_,
-// where two stocks have a two-day record and one has a five-day record. Rows arrive as the page is
-// ticked, so the tests wait for a row count before they read the grid.
+// where two stocks have a two-day record and a third one has a three-day and a five-day record.
+// Rows arrive as the page is ticked, so the tests wait for a row count before they read the grid.
 class TrackingPageTest : public qrvl_testing::PageFixture {
  protected:
   void SetUp() override {
@@ -47,10 +47,12 @@
       const std::vector<int>& d = TradeDayMgr::GetInstance()->m_tradeDates;
       return std::vector<int32_t>(d.begin(), d.end());
     });
-    // A past day of the 2-day (kind 2) and 5-day (kind 5) columns, in 1/100.
+    // A past day of the 2-day (kind 2), 3-day (kind 3) and 5-day (kind 5) columns, in 1/100. The
+    // 3-day and 5-day amounts of the one stock differ, so that a test can tell the columns apart.
     ImportDataFiles({{"120_days_inst_stat.dat.gz",
                       df::Gzip(df::InstStatBytes({{100600000, past_, 2, 1500000},
                                                   {200000001, past_, 2, -2500000},
+                                                  {100600519, past_, 3, 432100},
                                                   {100600519, past_, 5, 123400},
                                                   {100600000, today_, 2, 100}}))}});
   }
@@ -97,8 +99,8 @@
   EXPECT_EQ(today_, page->date()) << "the page did not open on the provider's last day";
   EXPECT_EQ(1, page->mode());
   Pick(past_);
-  // The past day has two records of kind 2, the kind that the initial period 1 lists; its kind 5
-  // record must not appear.
+  // The past day has two records of kind 2, the kind that the initial period 1 lists; its records
+  // of kind 3 and kind 5 must not appear.
   ASSERT_TRUE(TickUntil([&] { return Model() && Model()->GetRowCount() == 2; }, 10));
   std::string pufa, pingan;
   // The market digit of the imported number becomes the market argument here: 100600000 is market
@@ -121,28 +123,43 @@
   ASSERT_TRUE(TickUntil([&] { return Model() && Model()->GetRowCount() == 2; }, 10));
   auto* label = Role<DuiLib::CLabelUI>("page_label");
   ASSERT_NE(nullptr, label);
-  // Writes a known text first, so that the check after the selection proves a reset and not a
-  // label that was never changed.
-  label->SetText(L"1/1");
   auto* combo = dynamic_cast<DuiLib::CComboUI*>(Page()->GetManager()->FindControl(L"zjzz_day_num_combo"));
   ASSERT_NE(nullptr, combo);
-  GridModelGGZJ* before = Model();
-  combo->SelectItem(2);
-  // Only the addresses are compared; the old model may be gone by now, so nothing is read through
-  // the old pointer.
-  EXPECT_NE(before, Model());
-  // Checked before the page is ticked again, since the grid later writes its own position into the
-  // label.
-  EXPECT_EQ(MarketHushenHangqingZLZZPanel::kNoPage, std::wstring(label->GetText().GetData()));
-  ASSERT_NE(nullptr, Model());
-  // Item index 2 selects period 3, as the page counts its periods from 1.
-  EXPECT_EQ(3, Model()->period());
-  ASSERT_NE(nullptr, Model()->ColumnAt(4));
-  EXPECT_EQ(L"5日主力追踪", Model()->ColumnAt(4)->title);
-  // One stock, 600519, has a five-day record on the past day. Its 123400 is 1234, which stays
-  // below the 万 unit and is drawn in full.
-  ASSERT_TRUE(TickUntil([&] { return Model()->GetRowCount() == 1; }, 10));
-  ASSERT_TRUE(RunUntil([&] { return Draws(L"5日主力追踪") && Draws(L"1234"); }));
+  // Item index 2 selects period 3, as the page counts its periods from 1. The page opens on period
+  // 1, so item 0 comes last, when selecting it is a change again.
+  // One stock, 600519, has a three-day and a five-day record on the past day. Its 432100 is 4321
+  // and its 123400 is 1234; both stay below the 万 unit and are drawn in full.
+  const struct {
+    int item;
+    int period;
+    const wchar_t* title;
+    int rows;
+    const wchar_t* figure;
+  } cases[] = {
+      {1, 2, L"3日主力追踪", 1, L"4321"},
+      {2, 3, L"5日主力追踪", 1, L"1234"},
+      {0, 1, L"2日主力追踪", 2, L"1.5万"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Writes a known text first, so that the check after the selection proves a reset and not a
+    // label that was never changed.
+    label->SetText(L"1/1");
+    GridModelGGZJ* before = Model();
+    combo->SelectItem(c.item);
+    // Only the addresses are compared; the old model may be gone by now, so nothing is read
+    // through the old pointer.
+    EXPECT_NE(before, Model());
+    // Checked before the page is ticked again, since the grid later writes its own position into
+    // the label.
+    EXPECT_EQ(MarketHushenHangqingZLZZPanel::kNoPage, std::wstring(label->GetText().GetData()));
+    ASSERT_NE(nullptr, Model());
+    EXPECT_EQ(c.period, Model()->period());
+    ASSERT_NE(nullptr, Model()->ColumnAt(4));
+    EXPECT_EQ(c.title, Model()->ColumnAt(4)->title);
+    ASSERT_TRUE(TickUntil([&] { return Model() && Model()->GetRowCount() == c.rows; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return Draws(c.title) && Draws(c.figure); }));
+  }
 }
 
 TEST_F(TrackingPageTest, AnEmptySearchListsNothingAndAChosenDateReturnsToTheDate) {
@@ -173,6 +190,31 @@
   // The search did not touch the picker, so the list returns to the date chosen before it.
   EXPECT_EQ(past_, page->date());
   EXPECT_EQ(L"", std::wstring(edit->GetText().GetData()));
+}
+
+TEST_F(TrackingPageTest, ADatePickedDuringASearchListsThatDaysStocks) {
+  MarketHushenHangqingZLZZPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  auto* edit = Role<DuiLib::CEditUI>("search_edit");
+  ASSERT_NE(nullptr, edit);
+  // The picker still stands on today_, while the only record of 000001 is on the past day: the
+  // search has to find it all the same.
+  edit->SetText(L"000001");
+  Notify(Page()->GetManager()->FindControl(L"search_btn"), DUI_MSGTYPE_CLICK);
+  EXPECT_EQ(0, page->mode());
+  EXPECT_EQ("000001", page->code());
+  ASSERT_NE(nullptr, Model());
+  EXPECT_EQ(1u, Model()->result_count());
+  ASSERT_TRUE(TickUntil([&] { return Model() && Model()->GetRowCount() == 1; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return Draws(L"-2.5万"); }));
+  EXPECT_FALSE(Draws(L"1.5万")) << "a stock that was not searched for";
+
+  // The past day lists two stocks, so its row count cannot be mistaken for the one search result.
+  Pick(past_);
+  ASSERT_TRUE(TickUntil([&] { return Model() && Model()->GetRowCount() == 2; }, 10));
+  EXPECT_EQ(1, page->mode());
+  EXPECT_EQ(past_, page->date());
+  ASSERT_TRUE(RunUntil([&] { return Draws(L"1.5万") && Draws(L"-2.5万"); }));
 }
 
 TEST_F(TrackingPageTest, FocusMovesSwapTheSearchImagesAndThePageButtonsStopAtTheEnds) {
@@ -220,7 +262,7 @@
 // the page label shows the page of the last visible row.
 TEST_F(TrackingPageTest, MoreThanTenTrackedRowsArePagedTenAtATimeByThePageButtons) {
   const auto market = qrvl_testing::market::MarketModel::Shared(qrvl_testing::market::MarketOptions{3, today_});
-  // Imports the files of a whole generated market, because the four records of SetUp are far too
+  // Imports the files of a whole generated market, because the five records of SetUp are far too
   // few to fill a page.
   ImportDataFiles(qrvl_testing::web::MakeWholeMarketFiles(*market));
   ASSERT_NE(nullptr, Open());
